The suggestion loop in the MIP differential tests discards how many rows each suggestion removes. It should report those sizes and check that a later suggestion never removes fewer rows than the one before. The table 139 regression should pin its documented five removals.

Suggest solves the drop program, collects the rows whose binary is 1 into set, appends set to cuts and solves again. It returns void, so the size of each set is lost when the loop ends. The loop's only stated safeguard is the comparison with GLPK at every step. The table 139 test shows the cost: its comment says that the right optimum is 5 removals and that the old mistake gave 8, yet the test itself asserts only that counts_[0] is 5, which is a number of optimal solves and not a number of removals.

There is also a property that needs no second solver. Each pass solves the same table with one more cut, and a cut can only take solutions away, so the smallest removal set cannot shrink from one suggestion to the next. I want that check inside Suggest, where every table that goes through the loop benefits, rather than in one test. Returning the sizes as a vector is enough for the regression test, and a caller that ignores the result still compiles. A new fixture member would also work, but it would mix the sizes of several tables.

Suppose two consecutive sets have 3 and 2 rows. Today both simply go into cuts; with the check, the second one fails with its label and suggestion number. If the fifth set of table 139 had 8 rows, counts_[0] could still be 5 and that assertion would pass, whereas the last size would now be 8 against an expected 5.

The order inside the loop matters. The comparison has to come before the return for an empty set, so that an empty set after a non-empty one is caught as well. The first suggestion has no predecessor and is not compared, and a table that needs no removal yields an empty vector. For that reason the regression test must assert that there are five sizes before it reads the last one.

@@ -85,22 +85,32 @@
   }
 
   // The suggestion loop of the inconsistency analysis: solve, cut the set found, again.
-  // Every step is compared with GLPK on the same program (same cuts).
-  void Suggest(const testing::AnalysisTable& table, int alternatives, const std::string& label) {
+  // Every step is compared with GLPK on the same program (same cuts), and no set may be
+  // smaller than the one before it: a cut only takes solutions away. Returns the sizes of
+  // the sets found, in order.
+  std::vector<int> Suggest(const testing::AnalysisTable& table, int alternatives,
+                           const std::string& label) {
     std::vector<std::vector<int>> cuts;
+    std::vector<int> removals;
     const int rows = static_cast<int>(table.b.size());
     for (int s = 0; s < alternatives; ++s) {
       const DenseProgram p = testing::DropProgram(table, cuts);
       std::vector<double> x;
       const int status = Compare(p, label + " suggestion " + std::to_string(s + 1), &x);
-      if (status != 0 || x.empty()) return;
+      if (status != 0 || x.empty()) return removals;
       std::vector<int> set;
       for (int i = 1; i <= rows; ++i) {
         if (x[table.n + i] == 1) set.push_back(i);
       }
-      if (set.empty()) return;
+      const int removed = static_cast<int>(set.size());
+      if (!removals.empty()) {
+        EXPECT_GE(removed, removals.back()) << label << " suggestion " << s + 1;
+      }
+      if (set.empty()) return removals;
+      removals.push_back(removed);
       cuts.push_back(set);
     }
+    return removals;
   }
 
   testing::ScratchFolder scratch;
@@ -160,13 +170,15 @@
 // Table 139 of the series above: at one node of the fifth suggestion the relaxation was
 // integral only because a binary fixed at 0 stood 2.6e-8 above it (coefficient 999),
 // within the feasibility sum. Its rounded values admit no solution; the node held the
-// optimum (5 removals) and cutting it gave 8.
+// optimum (5 removals) and cutting it gave 8, so the size of the fifth set is pinned too.
 TEST_F(MipDifferential, NodeIntegralOnlyWithinTheToleranceIsNotCut) {
   std::mt19937_64 rng(15);
   testing::AnalysisTable table;
   for (int k = 0; k <= 139; ++k) table = testing::NextDropTable(rng);
-  Suggest(table, 5, "table 139");
+  const std::vector<int> removals = Suggest(table, 5, "table 139");
   EXPECT_EQ(counts_[0], 5);
+  ASSERT_EQ(removals.size(), 5u);
+  EXPECT_EQ(removals.back(), 5);
 }
 
 // A waiting limit of 1 sends nearly every parked node through the swap file and back.
